The state drawing benchmark gives one time for putting all of Iowa's layers on the canvas and drawing the picture. When that time changes, nobody can tell whether the layers or the picture became slower, and the engine's own cost is mixed with the picture's. Please also time the parts: putting the layers on the canvas without a picture, both through the engine and directly, and drawing the picture of layers already there, at the full extent and close up. Each result should say how many pictures an iteration drew. The two existing benchmarks keep their names and what they time.

The file compares two ways of getting the same picture. DrawThroughEngine locks the canvas, clears it, lets ProcessLayers put the counties' layers on it, zooms to the full extent, unlocks, and calls Redraw. BM_CanvasDrawsTheCachedSets does the same steps, but it adds the recorded files itself with AddLayer and sets their colours. Both timed loops end with Redraw, so each benchmark yields one number covering layers and picture together.

That number answers whether the whole drawing changed, but not why. If BM_CanvasDrawsTheCachedSets gets slower, the cause can be the opening of shapefiles in AddLayer or the rendering in Redraw. The comparison with BM_EngineDrawsIowa is blurred too. The interesting quantity there is what ProcessLayers costs beyond adding the files, yet the same picture is drawn on both sides and its variation lands in the difference.

The natural seam is just before Redraw. Everything up to LockWindow(false) changes layers and view, and Redraw is documented as drawing the back buffer if anything changed, locked or not. So I split DrawThroughEngine into ShowThroughEngine, which ends at the unlock, and a short DrawThroughEngine that calls it and then redraws. The direct path gets the same split through ShowCachedSets. The order of the calls on the canvas stays as it is today, so the two existing benchmarks still time the same work.

With those two functions, the layer parts are one-line loops. BM_EngineShowsIowa repeats ShowThroughEngine, and BM_CanvasShowsTheCachedSets repeats ShowCachedSets. Their difference is the engine's own cost without a picture on either side. I considered pausing the timer around Redraw inside the existing loops instead, but that would change what the existing names mean, and it adds timer overhead to each iteration.

The picture part needs more care, because Redraw does nothing when nothing changed. A loop that only calls Redraw on a settled canvas would time returning a finished image. Something must make the picture due again without touching the layers. Changing a colour or the fill opacity would do that, but it also alters what is drawn, and the layer colour setters clear per-shape colours as a side effect.

Moving the view is the better trigger, because it is what a user does on a loaded map. RedrawMovedView therefore calls PanByPixels with a step of one pixel and flips the sign after each iteration. The first iteration moves the map by 1 and the second by -1, so the view swings between two positions and does not drift away from the state. One pixel keeps the amount of geometry in view practically constant. A quarter-view pan would alternate between two quite different pictures, and the mean would then depend on whether the number of iterations is odd or even.

Before the timed loop, RedrawMovedView draws once. The canvas may prepare data at the first picture after layers are added, and that work belongs to neither a pan nor a zoom. This means the part times need not add up exactly to the whole time: any such first-picture work is in the whole benchmarks but in neither of the parts. I accept that, since a pan of a loaded map is what the picture benchmarks are meant to represent.

The full extent alone would tell only half the story of the picture. At that view all shapes are on screen but each is small, so the canvas can probably simplify them heavily. Close up, most shapes fall outside the image and the remaining ones are drawn in detail. These two cases can move in opposite directions when the renderer changes, so I want both BM_CanvasRedrawsIowa and BM_CanvasRedrawsCloseUp.

For the close-up I use ZoomAtPixel at the centre of the widget with CloseUpShare, which is 0.1. ZoomAtPixel multiplies the shown width and height by the factor, so a view that spans 8 by 4.5 degrees becomes one of 0.8 by 0.45 degrees about the same centre. That is a hundredth of the area, roughly the size of one of Iowa's 99 counties. I could instead zoom to a named county's layers, but this would need the extents of all its layers joined together and a rule for when the chosen layers hold nothing there. The centre of the view is always available.

The risk in all of this is a benchmark that silently measures the wrong thing. A show benchmark might draw after all, or a pan might not make the picture due. The canvas already counts its drawings in RenderCount, so ReportCounters reports the difference per iteration as the counter pictures, beside the existing layers counter. I use kAvgIterations, because the library chooses the number of iterations and a raw total would say little.

Take a run of 10 iterations of BM_EngineDrawsIowa with 297 layers on the canvas. Today it reports layers as 297 and nothing about drawing. With the change it still reports 297, and if RenderCount goes from 1 to 11 it also reports pictures as 1. For BM_EngineShowsIowa RenderCount should stay where it was, which gives 0. If only half of the pans caused a drawing, BM_CanvasRedrawsIowa would show 0.5 and give itself away.

Order and filtering matter as well, since all benchmarks share one canvas. An odd number of pans leaves the view one pixel off, and the close-up leaves it zoomed in. Both redraw benchmarks therefore call ShowCachedSets first, outside the timing, which clears the canvas, adds the sets and returns to the full extent. The other four do the equivalent inside each iteration. Any one of them can then run alone through a filter, or in any sequence, and start from the same state.

The names BM_CanvasDrawsTheCachedSets and BM_EngineDrawsIowa stay without arguments, so results saved earlier can still be matched by name. The new ones are registered with the same unit and with real time, so all six are directly comparable. Someone who runs the program without a filter does wait longer, because there are four more benchmarks, and a loose filter such as "Iowa" now selects more than one.

The checks worth making are the counters. Pictures should be 1 for the two whole drawings and the two redraws, and 0 for the two that only show layers. The layers counter should be the same in all six, because ShowCachedSets replays what the engine drew. The one assumption that still has to be checked is that unlocking draws nothing by itself; since the widget is probably never shown, there should be no paint, and a value other than 0 for the show benchmarks would reveal it.

@@ -2,12 +2,18 @@
 // layers the sample data set holds, from the scratch cache, at the full
 // extent, through the map engine; against the canvas drawing the same cached
 // shapefiles added directly (the work the engine cannot avoid).
+// Both are also timed in parts: the layers put on the canvas without a
+// picture (through the engine and directly), and the picture drawn anew from
+// layers that stay on the canvas, at the full extent and close up.
 //
 //   ORVEX_SAMPLE_DIR=build/tools bench_StateDrawBench --benchmark_repetitions=5
 //
 // ORVEX_SAMPLE_DIR is a program directory laid out by scripts/sample-data.sh;
 // ORVEX_BENCH_LAYERS (default CTYCU,LKF,LPT: what the sample holds) the layers shown. The first drawing
 // fills the scratch cache and is not timed.
+//
+// The counter "pictures" is the number of pictures drawn per iteration: 1
+// where a picture is timed, 0 where layers are only put on the canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,10 @@
 namespace {
 
 using namespace Orvex;
+
+// The close-up shows this share of the full extent's width and height, about
+// the area of one of the state's counties.
+constexpr double CloseUpShare = 0.1;
 
 // Iowa's 99 counties have the odd codes 001 to 197.
 std::vector<TTigerLayerData> IowaCounties() {
@@ -54,47 +64,115 @@
 
 TState& State() { return *current; }
 
-void DrawThroughEngine(TState& state) {
+// Puts the counties' layers on the canvas through the engine, at the full
+// extent; the picture is due but not drawn.
+void ShowThroughEngine(TState& state) {
     state.Canvas->LockWindow(true);
     state.Canvas->RemoveAllLayers();
     (void)state.Engine->ProcessLayers(state.Counties, static_cast<int>(state.Counties.size()) - 1, ModeShowShape);
     state.Canvas->ZoomToMaxExtents();
     state.Canvas->LockWindow(false);
+}
+
+void DrawThroughEngine(TState& state) {
+    ShowThroughEngine(state);
     benchmark::DoNotOptimize(state.Canvas->Redraw().constBits());
 }
 
+// Reports the layers on the canvas, and the pictures drawn per iteration
+// since its RenderCount was drawnBefore.
+void ReportCounters(benchmark::State& run, const TMapCanvas& canvas, int drawnBefore) {
+    run.counters["layers"] = canvas.NumLayers();
+    run.counters["pictures"] =
+        benchmark::Counter(canvas.RenderCount() - drawnBefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineDrawsIowa(benchmark::State& run) {
     TState& state = State();
+    const int drawnBefore = state.Canvas->RenderCount();
     for (auto _ : run) DrawThroughEngine(state);
-    run.counters["layers"] = state.Canvas->NumLayers();
+    ReportCounters(run, *state.Canvas, drawnBefore);
+}
+
+// The same layers as ShowThroughEngine, added directly from the cached sets.
+void ShowCachedSets(TState& state) {
+    TMapCanvas& canvas = *state.Canvas;
+    canvas.LockWindow(true);
+    canvas.RemoveAllLayers();
+    for (const auto& drawn : state.Drawn) {
+        const int handle = canvas.AddLayer(drawn.File, true);
+        if (drawn.Type % 10 == ShapeTypePolygon) {
+            canvas.SetShapeLayerFillColor(handle, drawn.Fill);
+            canvas.SetShapeLayerLineColor(handle, drawn.Line);
+        } else if (drawn.Type % 10 == ShapeTypeArc) {
+            canvas.SetShapeLayerLineColor(handle, drawn.Line);
+        } else {
+            canvas.SetShapeLayerPointColor(handle, drawn.Point);
+        }
+    }
+    canvas.ZoomToMaxExtents();
+    canvas.LockWindow(false);
 }
 
 void BM_CanvasDrawsTheCachedSets(benchmark::State& run) {
     TState& state = State();
+    const int drawnBefore = state.Canvas->RenderCount();
     for (auto _ : run) {
-        TMapCanvas& canvas = *state.Canvas;
-        canvas.LockWindow(true);
-        canvas.RemoveAllLayers();
-        for (const auto& drawn : state.Drawn) {
-            const int handle = canvas.AddLayer(drawn.File, true);
-            if (drawn.Type % 10 == ShapeTypePolygon) {
-                canvas.SetShapeLayerFillColor(handle, drawn.Fill);
-                canvas.SetShapeLayerLineColor(handle, drawn.Line);
-            } else if (drawn.Type % 10 == ShapeTypeArc) {
-                canvas.SetShapeLayerLineColor(handle, drawn.Line);
-            } else {
-                canvas.SetShapeLayerPointColor(handle, drawn.Point);
-            }
-        }
-        canvas.ZoomToMaxExtents();
-        canvas.LockWindow(false);
+        ShowCachedSets(state);
+        benchmark::DoNotOptimize(state.Canvas->Redraw().constBits());
+    }
+    ReportCounters(run, *state.Canvas, drawnBefore);
+}
+
+void BM_CanvasShowsTheCachedSets(benchmark::State& run) {
+    TState& state = State();
+    const int drawnBefore = state.Canvas->RenderCount();
+    for (auto _ : run) ShowCachedSets(state);
+    ReportCounters(run, *state.Canvas, drawnBefore);
+}
+
+void BM_EngineShowsIowa(benchmark::State& run) {
+    TState& state = State();
+    const int drawnBefore = state.Canvas->RenderCount();
+    for (auto _ : run) ShowThroughEngine(state);
+    ReportCounters(run, *state.Canvas, drawnBefore);
+}
+
+// Times the picture alone: the layers stay, and the view moves one pixel to
+// and fro, as Redraw draws only when something changed. The first picture of
+// the view is not timed.
+void RedrawMovedView(benchmark::State& run, TMapCanvas& canvas) {
+    (void)canvas.Redraw();
+    const int drawnBefore = canvas.RenderCount();
+    double step = 1;
+    for (auto _ : run) {
+        canvas.PanByPixels(QPointF(step, 0));
         benchmark::DoNotOptimize(canvas.Redraw().constBits());
-    }
-    run.counters["layers"] = state.Canvas->NumLayers();
+        step = -step;
+    }
+    ReportCounters(run, canvas, drawnBefore);
+}
+
+void BM_CanvasRedrawsIowa(benchmark::State& run) {
+    TState& state = State();
+    ShowCachedSets(state);
+    RedrawMovedView(run, *state.Canvas);
+}
+
+void BM_CanvasRedrawsCloseUp(benchmark::State& run) {
+    TState& state = State();
+    ShowCachedSets(state);
+    TMapCanvas& canvas = *state.Canvas;
+    canvas.ZoomAtPixel(QPointF(canvas.width() / 2.0, canvas.height() / 2.0), CloseUpShare);
+    RedrawMovedView(run, canvas);
 }
 
 BENCHMARK(BM_CanvasDrawsTheCachedSets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineDrawsIowa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasShowsTheCachedSets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineShowsIowa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasRedrawsIowa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasRedrawsCloseUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
